Reading a storage property record repeats the same sequence for the object uuid reference and the root container reference, sharing one raw pointer that is reset in between. Have that sequence stated once, so ownership of a counted array is handled in one place, with unchanged results.

Read handles two references in the same way: it calls ZYLUnmarshalPropertyReference into the raw pointer read, returns false on failure, and wraps the pointer in a handler with ZYLAdopt. The first pass fills uuid and the second fills root. Both passes share read, and the second one sets it back to nullptr, though the call itself clears the pointer first. The adoption is the delicate part, because the function answers a counted object: a handler built without ZYLAdopt would add a reference that nobody releases. That detail should not have to be right in two places.

I move the sequence into a private static function of the record that takes the archive handle and the ZYLHandler to fill. The pointer becomes local to each call, so the reset disappears. I could hand the handler's own slot to the unmarshalling call through Out(), but that empties the handler before the outcome is known and still leaves the call and its failure test written twice. With a local pointer, the handler changes only after a successful read. The condition on version and saved stays in Read, since it concerns the record layout and not how an array is read.

Take a record with version 1 and saved equal to ZYLDocumentStorage, which is 2. Both the present and the new lines read two references and fill uuid and root. With version 0 and the same saved value, both read only the first reference, leave root empty and return true. A null reference succeeds with a null pointer, so the matching handler is empty in both forms. If the second reference cannot be read, Read returns false with uuid already filled, exactly as it does now, and the handler releases that array with the record.

The order of reads is unchanged, so the stored format is untouched and Write needs nothing. A test should pin down the version 0 document, the version 1 document, and a version 1 document that breaks off before the root reference.

@@ -46,16 +46,10 @@
     if (FAILED(ZYLUnmarshalPropertyText(iHandle, kClassName, objectType)) ||
         FAILED(ZYLUnmarshalPropertyText(iHandle, kClassName, userId)))
       return false;
-    ZYLOctetArray* read = nullptr;
-    if (FAILED(ZYLUnmarshalPropertyReference(iHandle, kClassName, read))) return false;
-    uuid = ZYLHandler<ZYLOctetArray>(read, ZYLAdopt);
+    if (!ReadArray(iHandle, uuid)) return false;
     // A version 0 record is read without a root reference, even for a document; root then stays
     // empty.
-    if (version > 0 && saved == ZYLDocumentStorage) {
-      read = nullptr;
-      if (FAILED(ZYLUnmarshalPropertyReference(iHandle, kClassName, read))) return false;
-      root = ZYLHandler<ZYLOctetArray>(read, ZYLAdopt);
-    }
+    if (version > 0 && saved == ZYLDocumentStorage) return ReadArray(iHandle, root);
     return true;
   }
 
@@ -81,6 +75,15 @@
   ZYLHandler<ZYLOctetArray> root;
 
  private:
+  // Reads the reference that comes next into oArray, which takes over the counted array read
+  // (empty for a null reference). False, with oArray unchanged, when it cannot be read.
+  static bool ReadArray(ZYLMarshalHandle iHandle, ZYLHandler<ZYLOctetArray>& oArray) {
+    ZYLOctetArray* read = nullptr;
+    if (FAILED(ZYLUnmarshalPropertyReference(iHandle, kClassName, read))) return false;
+    oArray = ZYLHandler<ZYLOctetArray>(read, ZYLAdopt);
+    return true;
+  }
+
   // The storage type read back from its saved form: 1, 3, 4 and -1 stand as
   // they are, every other value is a document.
   static ZYLStorageType StorageTypeOfSaved(int32_t iSaved) {
